TPrinter::Impl keeps the settings block as a raw HGLOBAL, so the destructor, SetPrinterIndex, SetPrinter, Refresh and the field writer must each remember to free it. One path forgets: a block of zero bytes handed to SetPrinter is never released once the printer's defaults take its place. The bookkeeping for reference contexts sits loose in the same struct. Give the block and the reference contexts one clear owner each, so that the rules for freeing, replacing and evicting cannot be missed. Release the empty block when the defaults replace it. Other results, exceptions and handle lifetimes stay as they are.

Impl holds two kinds of resource that need explicit lifetime rules: the HGLOBAL in Block and the cached contexts in References. The rules for both exist mostly as comments and as discipline in whoever touches the fields. Block is described as "ours to free", but nothing in its type says so, and any assignment to it silently abandons whatever it held before.

The frees are spread widely. DropBlock is called from the TPrinter destructor, from SetPrinterIndex when the target differs from the current printer, from SetPrinter when another block comes in, from Refresh, and from SetField when a short block is replaced. SetPrinter also has to know that the incoming handle may be the one already held, and it compares the two before freeing. That rule belongs to the block and not to one particular caller.

One place does get it wrong. EnsureBlock returns Block only if it is non-null and GlobalSize(Block) is not 0. Otherwise it builds a block of defaults and ends with Block = h, without calling DropBlock first. For a null Block that is fine. For a non-null block of zero bytes, the old handle is overwritten and nobody holds it any longer.

A concrete input shows it. Suppose a caller passes SetPrinter a live block whose size is 0. The handle differs from Block, so it is stored. The next GetPrinter calls EnsureBlock, the size test fails, defaults are allocated into h, and Block becomes h. The empty block is never freed, although the header says that the object takes ownership of a block it did not make. With the new code the same sequence ends in Block.Take(h), which frees the empty block and then stores h.

I could add a DropBlock call before that assignment and stop there. It would fix this path, but it would leave the field open to the next assignment that forgets. So I prefer a small owning class, SettingsBlock, whose handle is private. The only ways to change it are Take, which frees the previous block, and Drop, which frees it and leaves null. Its destructor calls Drop, so the TPrinter destructor no longer needs to mention the block.

A std::unique_ptr with a custom deleter would also own the handle, but its reset does not suit us. Resetting it to the pointer it already holds deletes the object and keeps the dangling pointer, so SetPrinter would still need its own comparison. Take returns at once when h equals FBlock, which covers the common case of a caller that hands back what GetPrinter gave it. The class is also a natural home for the code that reads and writes the block's bytes.

Null needs checking in Take. If SetPrinter gets a null devMode while a block is held, the two differ, so the held block is freed and FBlock becomes null, and the next question builds the defaults. If both are null, Take returns without doing anything. Both outcomes match what the comparison in SetPrinter gives today.

Reading and writing move with the block. Bytes pads a short block with zeros up to sizeof(DEVMODEW), as BlockBytes does now, and Impl keeps BlockBytes as a one-line call so that its users need no change. SetField still edits in place, so a handle taken through GetPrinter stays current. Only a block shorter than DEVMODEW is replaced, and that step becomes a private Widen.

Take a block of 100 bytes and a call to SetCopies(5). Today SetField copies the padded bytes into a larger allocation, calls DropBlock and assigns the new handle to both Block and h. Afterwards Widen makes the same copy and passes it to Take, which frees the 100-byte block. The DM_COPIES bit and the value 5 are then written at the same offsets as before. If the allocation fails, EOutOfResources is raised before anything is freed, in both versions.

The reference contexts get the same treatment in ReferenceCache. Its entries, the handle given out last and the use counter only make sense together, since the eviction loop skips the latest handle and compares LastUse values. In Impl any member function can change one of them without the others. In the class they are private, and Get and Count are all that the rest of the file can call.

I deliberately leave the eviction policy alone. With last uses 3, 7 and 9, where 3 belongs to the latest handle, the entry with 7 is still the one that goes. The forget callback still runs before the erase, so the canvas lets go of the context while it exists, and the replacement context is still made after the erase. The test that expects ReferenceContextCount to be 16 gets its answer from Count, which returns the number of entries.

Destruction order deserves a check, because the block is now freed a little later. At present the destructor body frees it. Afterwards it goes when FImpl is destroyed, which follows FCanvas according to the comment above the destructor. The canvas works with contexts and probably never looks at the settings block, so the later moment should not matter. An open job is still aborted in the destructor body.

The printer list and Index stay in Impl. They own nothing that has to be released, and Refresh already resets them side by side. Moving them as well would make the change larger without closing any gap in ownership. EnsureBlock also stays there, because it needs the name of the current printer, but it now returns the SettingsBlock, and GetPrinter asks that for its handle.

For tests I would pin the leak first: give SetPrinter a zero-byte block, call GetPrinter, and check that the returned handle is a different one and that GlobalLock on the old handle gives null. GlobalSize cannot tell the two cases apart, since it is 0 for an empty block and for an invalid handle. Further cases are handing back the same block and finding its settings intact, and setting copies on a short block. The existing checks on copies, page size and context count should pass unchanged.

@@ -67,6 +67,130 @@
   std::size_t FSize;
 };
 
+// Owns the settings block of the current printer. Taking another block or dropping this one frees
+// it, and the last one goes with the object, so no caller has to remember to free anything.
+class SettingsBlock {
+ public:
+  SettingsBlock() = default;
+  ~SettingsBlock() { Drop(); }
+  // A copy would free the same block a second time.
+  SettingsBlock(const SettingsBlock&) = delete;
+  SettingsBlock& operator=(const SettingsBlock&) = delete;
+
+  // For lending out; the block remains owned here.
+  HGLOBAL Handle() const { return FBlock; }
+  // False without a block and for a block of zero bytes, which has no settings to read.
+  bool HasSettings() const { return FBlock != nullptr && GlobalSize(FBlock) != 0; }
+
+  void Drop() {
+    if (FBlock != nullptr) GlobalFree(FBlock);
+    FBlock = nullptr;
+  }
+
+  // Replaces the block; null leaves none. Handing back the block that was lent out is common, and
+  // freeing it here would destroy the very settings being set.
+  void Take(HGLOBAL h) {
+    if (h == FBlock) return;
+    Drop();
+    FBlock = h;
+  }
+
+  // The block's bytes, padded with zeros so that a short block reads as one without the later
+  // fields (the spooler validates every field it takes).
+  std::vector<BYTE> Bytes() const {
+    Locked l(FBlock);
+    std::vector<BYTE> bytes(l.Data(), l.Data() + l.Size());
+    if (bytes.size() < sizeof(DEVMODEW)) bytes.resize(sizeof(DEVMODEW), 0);
+    return bytes;
+  }
+
+  // Writes one field into the block itself; there must be one with settings.
+  template <class T>
+  void SetField(DWORD bit, std::size_t offset, T value) {
+    // Editing in place keeps a handle that was lent out current. Only a short block is replaced,
+    // and then the earlier handle is freed and must not be used again.
+    if (GlobalSize(FBlock) < sizeof(DEVMODEW)) Widen();
+    Locked l(FBlock);
+    DWORD fields;
+    std::memcpy(&fields, l.Data() + offsetof(DEVMODEW, dmFields), sizeof fields);
+    // The bit in dmFields marks the member as set; without it a driver may ignore the value
+    // written below.
+    fields |= bit;
+    std::memcpy(l.Data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
+    std::memcpy(l.Data() + offset, &value, sizeof value);
+  }
+
+ private:
+  // Replaces a short block by a full-sized one with the same settings.
+  void Widen() {
+    const std::vector<BYTE> bytes = Bytes();
+    HGLOBAL bigger = GlobalAlloc(GHND, bytes.size());
+    if (bigger == nullptr) throw EOutOfResources("no memory for printer settings");
+    {
+      Locked l(bigger);
+      std::memcpy(l.Data(), bytes.data(), bytes.size());
+    }
+    Take(bigger);
+  }
+
+  HGLOBAL FBlock = nullptr;
+};
+
+// Reference contexts by geometry: the same settings give the same context back, so a handle
+// taken earlier stays valid across settings that come and go, and the count stays bounded.
+class ReferenceCache {
+ public:
+  // The context for these caps, made when no cached one matches. Past the limit the least
+  // recently used one goes, never the latest given out; `forget` lets the canvas off it first.
+  template <class Forget>
+  HDC Get(const gdi::DeviceCaps& caps, Forget forget) {
+    ++FUses;
+    for (Entry& e : FEntries)
+      if (SameGeometry(e.Caps, caps)) {
+        e.LastUse = FUses;
+        return FLatest = e.DC.get();
+      }
+    if (FEntries.size() >= MaxReferenceContexts) {
+      // At least 15 of the 16 entries are not the latest, so a victim is always found. With last
+      // uses 3, 7 and 9 where 3 is the latest handle, the entry with 7 goes.
+      auto victim = FEntries.end();
+      for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
+        if (it->DC.get() != FLatest && (victim == FEntries.end() || it->LastUse < victim->LastUse)) victim = it;
+      forget(victim->DC.get());
+      FEntries.erase(victim);
+    }
+    // The vector may move its entries, but each context sits behind a unique_ptr, so handles given
+    // out earlier keep their address.
+    FEntries.push_back({caps, CreateReferenceContext(caps), FUses});
+    return FLatest = FEntries.back().DC.get();
+  }
+
+  std::size_t Count() const { return FEntries.size(); }
+
+ private:
+  struct Entry {
+    gdi::DeviceCaps Caps;
+    std::unique_ptr<gdi::DeviceContext> DC;
+    std::uint64_t LastUse = 0;
+  };
+
+  // Identity here is page size, offsets, resolution and colour depth, not the printer's name, so
+  // two printers with equal values share one context.
+  static bool SameGeometry(const gdi::DeviceCaps& a, const gdi::DeviceCaps& b) {
+    return a.HorzRes == b.HorzRes && a.VertRes == b.VertRes && a.PhysicalWidth == b.PhysicalWidth &&
+           a.PhysicalHeight == b.PhysicalHeight && a.PhysicalOffsetX == b.PhysicalOffsetX &&
+           a.PhysicalOffsetY == b.PhysicalOffsetY && a.LogPixelsX == b.LogPixelsX && a.LogPixelsY == b.LogPixelsY &&
+           a.BitsPixel == b.BitsPixel;
+  }
+
+  std::vector<Entry> FEntries;
+  // Points at a context owned by an entry. Get never evicts that entry, so the latest handle given
+  // out survives the next eviction.
+  HDC FLatest = nullptr;
+  // A counter that serves as the clock for LastUse; a higher value means used more recently.
+  std::uint64_t FUses = 0;
+};
+
 }  // namespace
 
 struct TPrinter::Impl {
@@ -76,20 +200,8 @@
   // A position in Names, so it means something only for the list it was chosen from; Refresh
   // resets both together.
   int Index = NotChosen;
-  HGLOBAL Block = nullptr;  // the current printer's block, ours to free
-  // Reference contexts by geometry: the same settings give the same context back, so a handle
-  // taken earlier stays valid across settings that come and go, and the count stays bounded.
-  struct CachedContext {
-    gdi::DeviceCaps Caps;
-    std::unique_ptr<gdi::DeviceContext> DC;
-    std::uint64_t LastUse = 0;
-  };
-  std::vector<CachedContext> References;
-  // Points at a context owned by an entry of References. ReferenceFor never evicts that entry, so
-  // the latest handle given out survives the next eviction.
-  HDC CurrentReference = nullptr;
-  // A counter that serves as the clock for LastUse; a higher value means used more recently.
-  std::uint64_t Uses = 0;
+  SettingsBlock Block;  // the current printer's; empty until one is given or first needed
+  ReferenceCache References;
   std::unique_ptr<spooler::SpoolJob> Job;
 
   void List() {
@@ -145,14 +257,9 @@
 
   String CurrentName() { return Names[Current()]; }
 
-  void DropBlock() {
-    if (Block != nullptr) GlobalFree(Block);
-    Block = nullptr;
-  }
-
   // The current block, the printer's defaults when none was given.
-  HGLOBAL EnsureBlock() {
-    if (Block != nullptr && GlobalSize(Block) != 0) return Block;
+  SettingsBlock& EnsureBlock() {
+    if (Block.HasSettings()) return Block;
     const String name = CurrentName();
     // With mode 0 the call returns the size needed, which covers the driver's private data and can
     // exceed sizeof(DEVMODEW).
@@ -169,18 +276,12 @@
         throw EPrinter(u"cannot read the settings of " + name);
       }
     }
-    Block = h;
+    // Also frees a block of zero bytes that SetPrinter was given.
+    Block.Take(h);
     return Block;
   }
 
-  // The block's bytes, padded with zeros so that a short block reads as one without the later
-  // fields (the spooler validates every field it takes).
-  std::vector<BYTE> BlockBytes() {
-    Locked l(EnsureBlock());
-    std::vector<BYTE> bytes(l.Data(), l.Data() + l.Size());
-    if (bytes.size() < sizeof(DEVMODEW)) bytes.resize(sizeof(DEVMODEW), 0);
-    return bytes;
-  }
+  std::vector<BYTE> BlockBytes() { return EnsureBlock().Bytes(); }
 
   gdi::PageGeometry Geometry() {
     const String name = CurrentName();
@@ -210,66 +311,10 @@
     return dm;
   }
 
-  // Writes one field into the block itself (made full-sized first if it was short).
+  // Writes one field into the current block.
   template <class T>
   void SetField(DWORD bit, std::size_t offset, T value) {
-    // Editing in place keeps a handle obtained from GetPrinter current. Only a short block is
-    // replaced, and then the earlier handle is freed and must not be used again.
-    HGLOBAL h = EnsureBlock();
-    if (GlobalSize(h) < sizeof(DEVMODEW)) {
-      const std::vector<BYTE> bytes = BlockBytes();
-      HGLOBAL bigger = GlobalAlloc(GHND, bytes.size());
-      if (bigger == nullptr) throw EOutOfResources("no memory for printer settings");
-      {
-        Locked l(bigger);
-        std::memcpy(l.Data(), bytes.data(), bytes.size());
-      }
-      DropBlock();
-      Block = h = bigger;
-    }
-    Locked l(h);
-    DWORD fields;
-    std::memcpy(&fields, l.Data() + offsetof(DEVMODEW, dmFields), sizeof fields);
-    // The bit in dmFields marks the member as set; without it a driver may ignore the value
-    // written below.
-    fields |= bit;
-    std::memcpy(l.Data() + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
-    std::memcpy(l.Data() + offset, &value, sizeof value);
-  }
-
-  // Identity here is page size, offsets, resolution and colour depth, not the printer's name, so
-  // two printers with equal values share one context.
-  static bool SameGeometry(const gdi::DeviceCaps& a, const gdi::DeviceCaps& b) {
-    return a.HorzRes == b.HorzRes && a.VertRes == b.VertRes && a.PhysicalWidth == b.PhysicalWidth &&
-           a.PhysicalHeight == b.PhysicalHeight && a.PhysicalOffsetX == b.PhysicalOffsetX &&
-           a.PhysicalOffsetY == b.PhysicalOffsetY && a.LogPixelsX == b.LogPixelsX && a.LogPixelsY == b.LogPixelsY &&
-           a.BitsPixel == b.BitsPixel;
-  }
-
-  // The context for these caps, made when no cached one matches. Past the limit the least
-  // recently used one goes, never the current one; `forget` lets the canvas off it first.
-  template <class Forget>
-  HDC ReferenceFor(const gdi::DeviceCaps& caps, Forget forget) {
-    ++Uses;
-    for (CachedContext& e : References)
-      if (SameGeometry(e.Caps, caps)) {
-        e.LastUse = Uses;
-        return CurrentReference = e.DC.get();
-      }
-    if (References.size() >= MaxReferenceContexts) {
-      // At least 15 of the 16 entries are not current, so a victim is always found. With last uses
-      // 3, 7 and 9 where 3 is current, the entry with 7 goes.
-      auto victim = References.end();
-      for (auto it = References.begin(); it != References.end(); ++it)
-        if (it->DC.get() != CurrentReference && (victim == References.end() || it->LastUse < victim->LastUse))
-          victim = it;
-      forget(victim->DC.get());
-      References.erase(victim);
-    }
-    // The vector may move its entries, but each context sits behind a unique_ptr, so handles given
-    // out earlier keep their address.
-    References.push_back({caps, CreateReferenceContext(caps), Uses});
-    return CurrentReference = References.back().DC.get();
+    EnsureBlock().SetField(bit, offset, value);
   }
 };
 
@@ -279,7 +324,6 @@
 // FImpl, so the reference contexts still exist when the canvas lets go.
 TPrinter::~TPrinter() {
   if (FImpl->Job) FImpl->Job->Abort();
-  FImpl->DropBlock();
 }
 
 TStringList& TPrinter::Printers() {
@@ -295,7 +339,7 @@
   if (target < 0 || target >= Printers().Count()) throw EPrinter("printer index out of range");
   // Settings belong to one printer, so they go when the printer changes; selecting the current one
   // again keeps them. The comparison has to come before Index is overwritten.
-  if (target != FImpl->Current()) FImpl->DropBlock();
+  if (target != FImpl->Current()) FImpl->Block.Drop();
   FImpl->Index = target;
 }
 
@@ -307,7 +351,7 @@
   CopyOut(driver, drv);
   CopyOut(port, prt);
   // The block remains owned by this object; the caller must not free it.
-  devMode = FImpl->EnsureBlock();
+  devMode = FImpl->EnsureBlock().Handle();
 }
 
 void TPrinter::SetPrinter(const WCHAR* device, const WCHAR* /*driver*/, const WCHAR* /*port*/, HGLOBAL devMode) {
@@ -322,19 +366,15 @@
     if (CompareStringsIgnoringCase(names[i], name) == 0) index = i;
   if (index < 0) throw EPrinter(u"there is no printer named " + name);
   FImpl->Index = index;
-  // Handing back the block from GetPrinter is common, and freeing it here would destroy the very
-  // settings being set.
-  if (devMode != FImpl->Block) {
-    FImpl->DropBlock();
-    FImpl->Block = devMode;
-  }
+  // The block handed back may be the one from GetPrinter; Take then keeps it.
+  FImpl->Block.Take(devMode);
 }
 
 HDC TPrinter::Handle() {
   if (FPrinting && FImpl->Job) return FImpl->Job->DC();
   // The geometry is worked out on each call, so a changed orientation or block leads to a matching
   // context without any notification.
-  return FImpl->ReferenceFor(gdi::PrinterCaps(FImpl->Geometry()), [this](HDC dc) { ForgetContext(dc); });
+  return FImpl->References.Get(gdi::PrinterCaps(FImpl->Geometry()), [this](HDC dc) { ForgetContext(dc); });
 }
 
 HDC TPrinter::JobDC() { return FPrinting && FImpl->Job ? FImpl->Job->DC() : nullptr; }
@@ -408,7 +448,7 @@
   if (FPrinting) throw EPrinter("cannot refresh the printer list while printing");
   spooler::RefreshPrinters();
   // Reference contexts stay cached, since they are matched by geometry and not by printer.
-  FImpl->DropBlock();
+  FImpl->Block.Drop();
   FImpl->Listed = false;
   FImpl->Index = NotChosen;
 }
@@ -427,7 +467,7 @@
   return TheOne().get();
 }
 
-std::size_t TPrinter::ReferenceContextCount() const { return FImpl->References.size(); }
+std::size_t TPrinter::ReferenceContextCount() const { return FImpl->References.Count(); }
 
 void ResetPrinterForTests() {
   TheOne().reset();
